The three text conversions reserve their output by a rough guess from the input size. UTF-16LE to UTF-8 and Latin-1 to UTF-8 reserve too little once the text is not plain ASCII, so the string may be reallocated and copied while it grows. UTF-8 to UTF-16LE reserves two bytes per input byte, which is three times too much for most East Asian text, and the result can keep that memory. Each conversion should reserve the size its result really has. The converted text must stay byte for byte the same, including for malformed input and an odd last byte.

All three conversions build a `std::string` by appending, and each calls `reserve` once with a figure derived only from the input's byte count. That figure is correct for ASCII text and wrong for most other text. The results are right either way, so this is a question of allocation and not of correctness. I want to fix the sizes without changing a single output byte.

`Utf16LeToUtf8` reserves `bytes.size() / 2`, which is one UTF-8 byte per 16-bit unit. Only code points below 0x80 fit that estimate. Take 1000 units of U+65E5, which is 2000 bytes of input: the present code reserves 1000 bytes, but the result needs 3000. A string that doubles its capacity goes from 1000 to 2000 to 4000, so it copies the text twice and ends with 1000 spare bytes. With a measured length it reserves 3000 and never has to grow.

`Utf8ToUtf16Le` errs in the other direction. Its comment says that each UTF-8 byte yields at most two output bytes, which is true as an upper bound and safe against growth. For those same 1000 characters the input is 3000 bytes, so the present code reserves 6000 bytes for a result of 2000. The returned string can keep that capacity for as long as the caller holds it. `Latin1ToUtf8` reserves `bytes.size()`, which is too small as soon as one byte is 0x80 or above, because such a byte needs two bytes in UTF-8.

A different constant factor does not solve this. Three bytes per unit would be a safe bound for `Utf16LeToUtf8`, since a surrogate pair gives four bytes for two units. However, it would reserve three times too much for ASCII, which is probably the most common content of settings text. Calling `shrink_to_fit` at the end is no better, because it is only a request, and when it is honoured it costs one more allocation and copy. The exact size depends on the content, so the content has to be looked at before the allocation.

The price is that the input is decoded twice, once to count and once to write. Both passes are linear, and the counting pass writes nothing. For pure ASCII this is some extra work with no saving in memory, because the old figure was already right there. I accept that for inputs the size of settings files, although I have no measurements and would not claim that it makes every call faster. What it reliably gives is a reservation that matches the result.

The main risk in a counting pass is that it disagrees with the writing pass about malformed input. If the count used its own shortcut for surrogates, the two could drift apart the next time someone touches one of them. So I want both passes to step through the input with the same decoder. For UTF-8 that decoder already exists as `NextCodePoint`, which advances `i` and returns one code point. For UTF-16LE the decoding sits inside the loop of `Utf16LeToUtf8`, mixed with the writing, and cannot be reused as it stands.

I therefore move that decoding into `NextUtf16CodePoint`, with the same shape as `NextCodePoint`: a view, an index taken by reference, and a returned code point. A small `UnitAt` replaces the `unit` lambda and combines the low and the high byte in the same way. The index now counts bytes and not units, so the loops run while `i + 1 < bytes.size()`. That condition takes over the job of `units`: a lone last byte never forms a whole unit and is dropped, as before. An empty view does not enter either loop.

The surrogate rules have to survive the move exactly. Take the bytes 3D D8 00 DE. The present loop reads 0xD83D, sees 0xDE00 in the next unit, computes 0x1F600 and skips one unit more, so the result is F0 9F 98 80 from a reservation of 2 bytes. The new function reads 0xD83D, moves `i` to 2, finds that 3 is below 4, reads 0xDE00, moves `i` to 4 and returns 0x1F600. The count for it is 4, and the written bytes are the same four.

The broken forms matter just as much. With 3D D8 00, the present code has one unit, finds no partner and writes U+FFFD. The new function moves `i` to 2, and 3 is not below 3, so it returns 0xFFFD. The loop then stops at the odd byte, and the output is EF BF BD in both versions. With 3D D8 41 00, the unit after the high surrogate is no low surrogate, so it must not be consumed. The new function returns 0xFFFD with `i` at 2, and the next step yields 0x41, which matches the present result. A low surrogate on its own skips the pairing test and also becomes U+FFFD.

To count UTF-8 bytes I add `Utf8Length` directly above `AppendUtf8`, because the two must use the same limits: 0x80, 0x800 and 0x10000. Keeping them next to each other makes a mismatch easy to notice. For the other direction a helper is not worth it, because a code point takes two bytes below 0x10000 and four bytes from there on, so a conditional expression inside the counting loop is enough. Malformed UTF-8 needs no special case, since `NextCodePoint` returns 0xFFFD for it and that counts as one unit.

`Latin1ToUtf8` has no decoding to share, as every byte is one character. Its length is the input size plus the number of bytes from 0x80 up, which `std::count_if` gives directly, so `<algorithm>` joins the includes. The comparison has to go through `unsigned char`, because a plain `char` may be signed and would then never reach 0x80. For the two bytes 41 E9 the present reservation is 2 and the new one is 3, which matches the output 41 C3 A9. The writing loop can stay as it is.

The callers need no change, since signatures and returned text are the same. One of them, in `platform/Profile.cpp`, puts the two bytes FF FE in front of what `Utf8ToUtf16Le` returns. With an exact reservation there is probably no room for that prefix, so that expression may allocate once more. For ASCII text this was already so, because two bytes per input byte is exactly the ASCII result. For other text the old surplus happened to leave room. I do not think a conversion should over-reserve for the sake of one caller's prefix.

A test should pin the output bytes, not the capacity, because the standard only promises that `reserve` gives at least the requested amount. The useful cases are a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, an odd last byte and empty input. For UTF-8 input I would add a sequence cut off at the end and a code point above U+FFFF. One case at each limit of `Utf8Length`, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, checks the encoded text. The lengths themselves deserve a careful read against `AppendUtf8`, because a wrong count would only cost memory or a reallocation and would not fail such a test.

@@ -1,16 +1,31 @@
 /*
  * Converts between UTF-16LE bytes, Latin-1 bytes and UTF-8, one code point at a time. Decoding in
  * either direction turns anything malformed into U+FFFD instead of failing, so every input yields
- * some text. AppendUtf8 and AppendUnit write one code point or one 16-bit unit, and NextCodePoint
- * validates and steps through UTF-8.
+ * some text. AppendUtf8 and AppendUnit write one code point or one 16-bit unit, while NextCodePoint
+ * and NextUtf16CodePoint validate and step through UTF-8 and UTF-16LE. Each conversion measures its
+ * output first and reserves that much.
  */
 #include "platform/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for cp; both must use the same limits.
+std::size_t Utf8Length(std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    } else if (cp < 0x800) {
+        return 2;
+    } else if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
@@ -83,28 +98,48 @@
     return cp;
 }
 
+// The 16-bit unit whose low byte is bytes[i] and whose high byte follows it.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+}
+
+// The code point at bytes[i], advancing i by one or two units; U+FFFD for an unpaired surrogate.
+// The caller makes sure that a whole unit lies at i.
+std::uint32_t NextUtf16CodePoint(std::string_view bytes, std::size_t& i)
+{
+    const std::uint32_t unit = UnitAt(bytes, i);
+    i += 2;
+    if (unit < 0xD800 || unit >= 0xE000) {
+        return unit;
+    }
+    // A high surrogate joined with the low one after it: 0xD83D 0xDE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = U+1F600.
+    if (unit < 0xDC00 && i + 1 < bytes.size()) {
+        const std::uint32_t low = UnitAt(bytes, i);
+        if (low >= 0xDC00 && low < 0xE000) {
+            i += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // The unit after an unpaired surrogate is not consumed, so it is read on its own next.
+    return 0xFFFD;
+}
+
 } // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() / 2);
-    const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t cp = unit(i);
-        // A high surrogate joined with the low one after it: 0xD83D 0xDE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
+    // Both loops stop before an odd last byte, which forms no whole unit.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        length += Utf8Length(NextUtf16CodePoint(bytes, i));
+    }
+    out.reserve(length);
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        AppendUtf8(out, NextUtf16CodePoint(bytes, i));
     }
     return out;
 }
@@ -112,8 +147,12 @@
 std::string Utf8ToUtf16Le(std::string_view text)
 {
     std::string out;
-    // Each UTF-8 byte yields at most two output bytes, so this reservation is never exceeded.
-    out.reserve(text.size() * 2);
+    // A code point takes one 16-bit unit, or a pair of them from U+10000 on.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += NextCodePoint(text, i) < 0x10000 ? 2U : 4U;
+    }
+    out.reserve(length);
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t cp = NextCodePoint(text, i);
         // Split back into a pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
@@ -130,7 +169,10 @@
 std::string Latin1ToUtf8(std::string_view bytes)
 {
     std::string text;
-    text.reserve(bytes.size());
+    // One byte for each character, and a second one for each from 0x80 up.
+    const auto wide = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    text.reserve(bytes.size() + static_cast<std::size_t>(wide));
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
